A condition passed to `WaitUntil` is game code and may throw. An exception in the body of a sequence is logged and ends just that sequence, but an exception in its wait condition leaves `SequenceRunner::Ready` and reaches the code that checks the sequences. The waiting sequence also stays where it is, so it can throw again on the next check.

A throwing condition should have the same outcome as a throwing body: one logged error, the sequence that was waiting ends without running any further, and a sequence that awaits it goes on.

Two kinds of game code run inside a sequence: the coroutine body and the condition of a `WaitUntil`. The body is protected. `unhandled_exception` rethrows the current exception to reach its type, logs it, and lets the frame finish, so `Resume` finds `h.done()`, destroys the frame and goes on with the parent. The condition has no such protection. `Ready` evaluates `!wait_.condition || wait_.condition()` directly, and whatever the condition throws leaves `Ready`.

Where the exception ends up depends on the caller of `Ready`, which is probably the per-frame walk over a component's sequences. The runtime has a `CallHook` helper that turns an exception from a component hook into a logged error, but I would still have to check whether the walk is covered by anything similar. Even if it is, catching there is too late, because the walk has already been interrupted and the runner still holds the same wait.

That second effect matters as much as the first. Nothing in the runner changes when the condition throws, so the frame stays on `stack_` and the next check calls the same condition again. The sequence neither goes on nor ends, and its handle keeps reporting it as running. The interaction toolkit's `IsMoving` returns exactly `interactionSequence.IsRunning()`, so an interaction whose condition keeps throwing would count as moving for as long as that lasts.

Take a parent that awaits a nested sequence, where the nested one does `co_await WaitUntil(...)` and the condition throws `std::runtime_error("no door")`. Under the present lines, `Ready` exits with that exception, nothing is logged here, and both frames stay on the stack. With the new behaviour, `Ready` logs "exception in a sequence's wait condition: no door" and returns true. The following `Resume` destroys the nested frame without resuming it, pops it, and resumes the parent after its `co_await`. If the same exception came from the nested body, the log would read "exception in a sequence: no door" and the parent would go on in the same way.

The simplest repair would be to catch the exception and count the condition as met, since a missing condition already counts as met. I reject that because the code after the wait is written on the assumption that the condition held. If the condition failed because an object is gone, the next statement would probably use that very object. Counting it as not met is no better: the sequence would be stuck, and the same error would be logged on every check.

So the waiting frame has to end, and `Ready` cannot do that itself. It is a const query, and `Resume` is the place that destroys frames and pops them. What `Ready` can do is answer true, so that the caller goes on to `Resume`, and leave a mark saying that the innermost frame has failed. The runner's class is declared in a header that I want to leave alone, so a new member for this is not an option.

The frame's promise can carry the mark. Its `child` field names a nested sequence that `Resume` has to push, and no frame can await itself, so a frame whose `child` is its own handle is a state that never arises otherwise. `MarkFailed` and `HasFailed` give this convention a name, so neither `Ready` nor `Resume` has to spell out the comparison. It relies on `child` being empty while a frame waits, which holds as long as `Resume` clears the field when it takes the nested handle. That is worth confirming, because a leftover value would be overwritten here.

There is one awkward point: `Ready` stays const while it changes something reachable through a coroutine handle. The language allows it, because `promise()` on a const handle returns a mutable reference. I accept this because the write happens just when the condition throws, and the alternative is a wider interface for a rare case. The comment on the helper has to state the convention clearly.

In `Resume`, the mark has to be read before `h.resume()`, because a failed frame must not run at all. Destroying it is legal, since it is suspended at its wait, and the destruction runs the destructors of its locals, just as the destruction of a stopped sequence would. After that the path is the one a finished frame takes: destroy, pop, continue. If the failed frame was the root, the stack is then empty and the loop ends as it does after a normal finish.

The exception text should come from a single place. The body of `unhandled_exception` already does the rethrow and the two catch branches, so I move that into `LogCurrentException`, which takes the leading text. The messages for an exception in the body keep their exact wording, both with `what()` and without. The condition gets its own leading text, because the person who reads the log needs to know that the wait failed and not a statement in the body. Each such failure now also counts as a logged error, which a headless run that checks the error count will notice.

A few edge cases need no special treatment. An empty condition still counts as met, because `ConditionMet` tests for it first. A condition that returns true or false gives the same answer as before. An exception that is not derived from `std::exception` is logged with just the leading text. If the runner is destroyed after the mark is set and before it is resumed, the frame is still on the stack, so it is freed along with the others.

A test should start a sequence that awaits a nested one whose condition throws, and run frames until the condition is checked. It should then expect exactly one error containing the exception's text, no statement after the nested wait to have run, and the statement after the parent's `co_await` to have run. A second test should let the condition of a root sequence throw and expect `IsRunning()` to be false afterwards. A local object with a destructor in the failing frame would also show that the frame is released.

@@ -2,8 +2,10 @@
  * Runs coroutines as a stack of nested frames that suspend on waits and are resumed by the frame
  * loop. Awaiting a sequence leaves its handle in the parent's promise, from which Resume pushes it
  * onto the runner's stack. When Resume returns false, the runner has copied the innermost frame's
- * wait, and Ready decides in which phase and frame Resume may be called again. A shared flag tells
- * outside handles whether the runner is still going.
+ * wait, and Ready decides in which phase and frame Resume may be called again. Ready also runs a
+ * wait's condition, which is game code like the sequence itself: when it throws, the waiting frame
+ * is marked as failed, and the next Resume ends that frame instead of resuming it. A shared flag
+ * tells outside handles whether the runner is still going.
  */
 #include "runtime/sequence.h"
 
@@ -14,16 +16,25 @@
 
 namespace ironpaw {
 
-void Sequence::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled, led by `where`. It goes no further than the log.
+void LogCurrentException(const std::string& where) {
     try {
-        // Rethrowing gives access to the exception's type. It goes no further than the log, so a
-        // failing nested sequence just ends and Resume goes on with its parent.
+        // Rethrowing gives access to the exception's type.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("exception in a sequence: ") + e.what());
+        Log::Error(where + ": " + e.what());
     } catch (...) {
-        Log::Error("exception in a sequence");
+        Log::Error(where);
     }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() noexcept {
+    // Only logged, so a failing nested sequence just ends and Resume goes on with its parent.
+    LogCurrentException("exception in a sequence");
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -50,6 +61,35 @@
     return alive && *alive;
 }
 
+namespace {
+
+// A frame whose wait failed names itself as its child. No sequence can await itself, so this never
+// stands for a real nested sequence. The mark lives in the promise because Ready, which finds the
+// failure, leaves it to Resume to destroy frames.
+void MarkFailed(Sequence::Handle waiting) {
+    waiting.promise().child = waiting;
+}
+
+bool HasFailed(Sequence::Handle h) {
+    return h.promise().child == h;
+}
+
+// Whether the wait of `waiting` for `condition` is over. A missing condition counts as met. One
+// that throws ends the wait too, but marks the frame: the code after the wait relies on the
+// condition and must not run.
+bool ConditionMet(const std::function<bool()>& condition, Sequence::Handle waiting) {
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        LogCurrentException("exception in a sequence's wait condition");
+        MarkFailed(waiting);
+        return true;
+    }
+}
+
+}  // namespace
+
 SequenceRunner::SequenceRunner(Sequence::Handle root) {
     stack_.push_back(root);
 }
@@ -64,8 +104,11 @@
 bool SequenceRunner::Resume(const Clock& clock) {
     while (!stack_.empty()) {
         Sequence::Handle h = stack_.back();
-        h.resume();
-        if (h.done()) {
+        // A frame whose wait condition threw ends where it is suspended, as if its own code had
+        // thrown there.
+        const bool failed = HasFailed(h);
+        if (!failed) h.resume();
+        if (failed || h.done()) {
             h.destroy();
             stack_.pop_back();
             continue;  // the awaiting sequence goes on at once
@@ -125,7 +168,9 @@
             // can block the sequence for good.
             return !wait_.operation || wait_.operation->IsDone();
         case Wait::Kind::Condition:
-            return !wait_.condition || wait_.condition();
+            // The innermost frame is the one that waits. After a failure this is true as well, so
+            // that Resume is called and can end the frame.
+            return ConditionMet(wait_.condition, stack_.back());
         default:
             return false;
     }
